The content scan applies the same first checks to entries in two places, once for the served tree and once for the folders below scenes/. The skipping of hidden names, the name check and the resolving of links are written out in both. Joining paths, sorting files by path and putting the path in front of a problem are repeated too. A rule changed in one copy can easily be missed in the other. Please bring each of these rules into one place. The result of a scan must stay as it is, including the problem texts, their order and the hidden count.

Walk and ScanScenes both start their loop over the names of a folder with the same sequence. They build the path to show, count and skip a hidden name, report a name that CheckName refuses, and call Resolve on the full path. Only the words before the reason differ: Walk says "cannot be served: " and ScanScenes says "cannot be a scene name: ". Everything after that sequence really is different, because Walk lists files and descends, while ScanScenes requires a folder and builds an archive entry.

The cost of the two copies is that they have to agree without anything enforcing it. If someone decides that one more kind of name is to be skipped silently, the change has to be made in both loops. If one is forgotten, an entry is tolerated in the served tree and reported below scenes/, or the other way round. No compiler error would point that out.

The smaller repetitions have the same character. The expression that joins a folder and a name, with the special case of an empty folder, stands twice in Walk, and ScanScenes has a shorter form of it. The comparison by path is written as a lambda for the entries of a scene and again for the served files. The form of a problem line, path then colon then text, is spelled out in Scanner::Problem, four times in CheckServedFiles and once in Scan.

I put the shared sequence into a member named Admit. It takes the folder, the name, the path to show, the introductory words and the Entry to fill, and it returns whether the caller should go on with the entry. Each loop then needs one test and a continue. The introductory words stay a parameter because they are the only genuine difference, and the author of a content folder benefits from being told whether a file or a scene was meant.

The obvious alternative is a function that returns all usable entries of a folder as a list, so that the loops would not see rejected names at all. I decide against it because it changes the order of the problems. Suppose folder "a" contains a dangling link "x", and next to "a" there is a dangling link "b". Today Walk descends into "a" before it resolves "b", so the problem for "a/x" comes first and the one for "b" second. With a list built up front, "b" would be reported before "a/x". Checking one name at a time keeps the present order.

A callback that runs for each accepted entry would keep the order as well. It would, however, turn both loop bodies into lambdas with several captures and replace each continue with a return. That is more machinery than two loops justify, so the plain test is the better fit here.

The loop check against m_visiting stays in Walk and does not move into Admit. It belongs to the descent and applies only to folders, and ScanScenes does not make that check itself before it accepts a scene folder. Moving it into the shared function could produce a problem line for a scene link at a point where there is none today. The purpose here is to share what is already equal, so this difference remains.

Inside Resolve, ReadNames and TopLevelAllowed there is another recurring pair: a call to Problem followed by return false. I add a small Refuse that records the problem and returns false, so that a refusal becomes a single statement. This also removes the chance of recording a problem and then falling through by accident. The errno value is still read while the argument is built, directly after the failing opendir, lstat or stat, so the system's text in the message is not affected.

TopLevelAllowed currently calls LowerAscii on the same name for both reserved names, and I compute it once. The scenes block loses its else: a scenes entry that is no folder is refused at once, and otherwise ScanScenes runs and the function returns false. The comparison with kScenesFolder still uses the exact name and not the lower-case one, because "Scenes" is meant to be an ordinary served folder.

The condition in front of TopLevelAllowed tests both top and whether sink is the list in m_out. The second half adds nothing. The only call that passes top as true is the one in Scan, and it hands over scan.files of the very scan that the Scanner was built with. Testing top alone gives the same answer for each call, and a reader no longer has to wonder in which case the two could disagree.

An example for the shared sequence is a scenes folder that holds ".DS_Store" and "lamp", where "lamp" is a link without a target. Under the present lines hiddenSkipped goes up by one for the first, and the second gives "scenes/lamp: symbolic link to nothing (...)" with the system's reason in the brackets. Under the new lines Admit increments the same counter and returns false, then passes the second name to Resolve, which records the same text through Refuse. For the joined paths, an empty folder and "img" still give "img", and "img" with "a.png" still gives "img/a.png". ScanScenes can use the same function because its shown path is the name of the scenes folder and so is never empty.

For CheckServedFiles, take served files "a/x.png" and "b/X.png". Both file names have the key "x.png", so the second cannot be added to byName, and sameCase is false. The line today is "b/X.png: differs only in case from a/x.png (the application caches every file under its name alone)". With AddProblem the path and the colon come from the helper and the rest from the call, which gives the same string. SlugForPath is also called a second time today when a slug is taken. I keep its result in a local variable, which is safe because the same path always gives the same slug.

Nothing changes for the packer, which calls ContentScan::Scan with the source folder and later TotalBytes for its progress. Both signatures stay, and the new functions are either private to Scanner or inside the unnamed namespace, so no header is involved. I also leave the warnings alone. Only one of the warnings in CheckServedFiles starts with a path, so a shared form would save nothing there.

A test should compare complete results rather than single lines, since the risk in this work lies in order and wording. One folder with a hidden entry and a badly named entry at the top and the same pair below scenes/ pins down the count and both introductory texts. The arrangement with "a/x" and "b" from above pins down the order of problems. A file at the top that bears the asset list's name in a different case, together with a plain file called scenes, covers two of the three refusals in TopLevelAllowed. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -37,6 +37,22 @@
 }
 
 namespace {
+
+// The path of `name` inside the folder `dir`. An empty `dir` is the folder that paths start from.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    return dir.empty() ? name : dir + "/" + name;
+}
+
+// Every problem found in this file is one line that starts with the path it is about.
+void AddProblem(ContentScan& scan, const std::string& path, const std::string& what) {
+    scan.problems.push_back(path + ": " + what);
+}
+
+// Served files and the entries of a scene are both kept in byte order of their paths.
+void SortByPath(std::vector<SourceFile>& files) {
+    std::sort(files.begin(), files.end(),
+              [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
+}
 
 // One walk over a content folder. The root passed in must be canonical, because links and loops
 // are recognised by comparing path strings.
@@ -56,23 +72,14 @@
         // files are listed under both paths.
         m_visiting.insert(dirAbs);
         for (const auto& name : names) {
-            const std::string shownPath = shown.empty() ? name : shown + "/" + name;
-            if (IsHiddenName(name)) {
-                ++m_out.hiddenSkipped;
-                continue;
-            }
-            if (auto why = CheckName(name)) {
-                Problem(shownPath, "cannot be served: " + *why);
-                continue;
-            }
+            const std::string shownPath = JoinPath(shown, name);
             Entry entry;
-            // Resolve has already recorded the problem when it fails, so the entry is just
-            // skipped.
-            if (!Resolve(dirAbs + "/" + name, shownPath, entry)) continue;
-            const std::string relPath = rel.empty() ? name : rel + "/" + name;
-            // Only the call from Scan passes top as true. False means that the entry was refused
-            // or, for scenes/, already handled.
-            if (top && &sink == &m_out.files && !TopLevelAllowed(name, entry, shownPath)) continue;
+            // Admit has already counted or reported an entry that it turns away.
+            if (!Admit(dirAbs, name, shownPath, "cannot be served: ", entry)) continue;
+            const std::string relPath = JoinPath(rel, name);
+            // Only the call from Scan passes top as true. False from TopLevelAllowed means that
+            // the entry was refused or, for scenes/, already handled.
+            if (top && !TopLevelAllowed(name, entry, shownPath)) continue;
             if (S_ISDIR(entry.st.st_mode)) {
                 if (m_visiting.count(entry.real)) {
                     Problem(shownPath, "symbolic link loop");
@@ -98,7 +105,7 @@
     }
 
     void Problem(const std::string& shownPath, const std::string& what) {
-        m_out.problems.push_back(shownPath + ": " + what);
+        AddProblem(m_out, shownPath, what);
     }
 
 private:
@@ -107,12 +114,17 @@
         struct stat st {};
     };
 
+    // Records the problem and returns false, so that a test can refuse in one statement.
+    bool Refuse(const std::string& shownPath, const std::string& what) {
+        Problem(shownPath, what);
+        return false;
+    }
+
     // On failure records the problem itself and leaves names empty.
     bool ReadNames(const std::string& dirAbs, const std::string& shown, std::vector<std::string>& names) {
         DIR* dir = ::opendir(dirAbs.c_str());
         if (!dir) {
-            Problem(shown.empty() ? m_root : shown, std::string("cannot read folder: ") + std::strerror(errno));
-            return false;
+            return Refuse(shown.empty() ? m_root : shown, std::string("cannot read folder: ") + std::strerror(errno));
         }
         while (dirent* d = ::readdir(dir)) {
             std::string name = d->d_name;
@@ -126,13 +138,25 @@
         return true;
     }
 
+    // The tests that come first for every entry, in the served tree and below scenes/ alike. A
+    // hidden entry is only counted; any other entry turned away is reported. `refusal` is put in
+    // front of the reason why a name is not allowed.
+    bool Admit(const std::string& dirAbs, const std::string& name, const std::string& shownPath,
+               const std::string& refusal, Entry& entry) {
+        if (IsHiddenName(name)) {
+            ++m_out.hiddenSkipped;
+            return false;
+        }
+        if (auto why = CheckName(name)) return Refuse(shownPath, refusal + *why);
+        return Resolve(dirAbs + "/" + name, shownPath, entry);
+    }
+
     // A regular file or folder, following symbolic links only while they stay inside SRC.
     bool Resolve(const std::string& abs, const std::string& shownPath, Entry& entry) {
         // lstat describes the link itself; stat would follow it and the link test below could not
         // succeed.
         if (::lstat(abs.c_str(), &entry.st) != 0) {
-            Problem(shownPath, std::string("cannot read: ") + std::strerror(errno));
-            return false;
+            return Refuse(shownPath, std::string("cannot read: ") + std::strerror(errno));
         }
         entry.real = abs;
         if (S_ISLNK(entry.st.st_mode)) {
@@ -140,27 +164,21 @@
             // Follows a whole chain of links, and fails if the target is absent or the links form
             // a circle.
             const fs::path target = fs::canonical(abs, ec);
-            if (ec) {
-                Problem(shownPath, "symbolic link to nothing (" + ec.message() + ")");
-                return false;
-            }
+            if (ec) return Refuse(shownPath, "symbolic link to nothing (" + ec.message() + ")");
             const std::string t = target.string();
             // The slash in the prefix matters: with root /srv/data, the target /srv/data2/x begins
             // with the root's text but lies outside.
             if (t != m_root && t.compare(0, m_root.size() + 1, m_root + "/") != 0) {
-                Problem(shownPath, "symbolic link leaves the content folder (to " + t + ")");
-                return false;
+                return Refuse(shownPath, "symbolic link leaves the content folder (to " + t + ")");
             }
             // Until here st described the link, and the type test below needs the target's.
             if (::stat(t.c_str(), &entry.st) != 0) {
-                Problem(shownPath, std::string("cannot read: ") + std::strerror(errno));
-                return false;
+                return Refuse(shownPath, std::string("cannot read: ") + std::strerror(errno));
             }
             entry.real = t;
         }
         if (!S_ISDIR(entry.st.st_mode) && !S_ISREG(entry.st.st_mode)) {
-            Problem(shownPath, "neither a regular file nor a folder");
-            return false;
+            return Refuse(shownPath, "neither a regular file nor a folder");
         }
         return true;
     }
@@ -168,23 +186,21 @@
     // The top of the served tree: the pack's own names are refused, scenes/ is taken apart.
     bool TopLevelAllowed(const std::string& name, const Entry& entry, const std::string& shownPath) {
         // Compared without case, so a variant spelling is refused too.
-        if (LowerAscii(name) == LowerAscii(kAssetListName)) {
-            Problem(shownPath, "the pack writes the asset list itself; remove this file");
-            return false;
-        }
-        if (LowerAscii(name) == kArchivesFolder) {
-            Problem(shownPath, "the pack writes scene archives there itself; put scene folders in scenes/");
-            return false;
+        const std::string lower = LowerAscii(name);
+        if (lower == LowerAscii(kAssetListName)) {
+            return Refuse(shownPath, "the pack writes the asset list itself; remove this file");
+        }
+        if (lower == kArchivesFolder) {
+            return Refuse(shownPath, "the pack writes scene archives there itself; put scene folders in scenes/");
         }
         // Exact case, unlike the two names above: "Scenes" is treated as an ordinary served
         // folder. Either way out of this block returns false, which keeps scenes/ out of the
         // served files.
         if (name == kScenesFolder) {
             if (!S_ISDIR(entry.st.st_mode)) {
-                Problem(shownPath, "must be a folder with one folder per product scene");
-            } else {
-                ScanScenes(entry.real, shownPath);
-            }
+                return Refuse(shownPath, "must be a folder with one folder per product scene");
+            }
+            ScanScenes(entry.real, shownPath);
             return false;
         }
         return true;
@@ -197,17 +213,9 @@
         if (!ReadNames(dirAbs, shown, names)) return;
         std::map<std::string, std::string> byArchive;  // lower-case archive name -> scene
         for (const auto& name : names) {
-            const std::string shownPath = shown + "/" + name;
-            if (IsHiddenName(name)) {
-                ++m_out.hiddenSkipped;
-                continue;
-            }
-            if (auto why = CheckName(name)) {
-                Problem(shownPath, "cannot be a scene name: " + *why);
-                continue;
-            }
+            const std::string shownPath = JoinPath(shown, name);
             Entry entry;
-            if (!Resolve(dirAbs + "/" + name, shownPath, entry)) continue;
+            if (!Admit(dirAbs, name, shownPath, "cannot be a scene name: ", entry)) continue;
             if (!S_ISDIR(entry.st.st_mode)) {
                 Problem(shownPath, "scenes/ holds only folders, one per product scene");
                 continue;
@@ -229,8 +237,7 @@
             Walk(entry.real, "", shownPath, scene.entries, false);
             // The walk's order is not path order: it enters folder "a" before reaching "a.txt",
             // yet "a.txt" sorts before "a/x" because "." is less than "/".
-            std::sort(scene.entries.begin(), scene.entries.end(),
-                      [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
+            SortByPath(scene.entries);
             m_out.scenes.push_back(std::move(scene));
         }
     }
@@ -256,19 +263,20 @@
         // first in path order.
         if (auto [it, fresh] = byName.emplace(key, &f); !fresh) {
             const bool sameCase = it->second->filename == f.filename;
-            scan.problems.push_back(f.path + ": " +
-                                    (sameCase ? "has the same file name as " : "differs only in case from ") +
-                                    it->second->path + " (the application caches every file under its name alone)");
+            AddProblem(scan, f.path,
+                       (sameCase ? "has the same file name as " : "differs only in case from ") + it->second->path +
+                           " (the application caches every file under its name alone)");
         }
         // 4294967295 bytes still fit in the list's 32-bit field; one byte more is refused.
         if (f.size > UINT32_MAX) {
-            scan.problems.push_back(f.path + ": larger than 4 GiB, more than the asset list's size can hold");
+            AddProblem(scan, f.path, "larger than 4 GiB, more than the asset list's size can hold");
         }
         if (f.mtime < 0 || f.mtime > int64_t(UINT32_MAX)) {
-            scan.problems.push_back(f.path + ": modification time outside 1970..2106, which updated_at cannot hold");
-        }
-        if (!slugs.insert(SlugForPath(f.path)).second) {
-            scan.problems.push_back(f.path + ": its slug " + SlugForPath(f.path) + " is taken; rename the file");
+            AddProblem(scan, f.path, "modification time outside 1970..2106, which updated_at cannot hold");
+        }
+        const std::string slug = SlugForPath(f.path);
+        if (!slugs.insert(slug).second) {
+            AddProblem(scan, f.path, "its slug " + slug + " is taken; rename the file");
         }
         // Counts the file itself: "a/b/c.json" has two slashes and depth 3, the first depth that
         // gets the warning.
@@ -295,13 +303,12 @@
     // Resolves links in src itself, so that targets inside it share its prefix.
     const fs::path root = fs::canonical(src, ec);
     if (ec || !fs::is_directory(root, ec)) {
-        scan.problems.push_back(src + ": not a folder");
+        AddProblem(scan, src, "not a folder");
         return scan;
     }
     Scanner scanner(scan, root.string());
     scanner.Walk(root.string(), "", "", scan.files, true);
-    std::sort(scan.files.begin(), scan.files.end(),
-              [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
+    SortByPath(scan.files);
     std::sort(scan.scenes.begin(), scan.scenes.end(),
               [](const SceneFolder& a, const SceneFolder& b) { return a.scene < b.scene; });
     CheckServedFiles(scan);
